The view binding tests count how often a view is told to re-render, but they do not check what the view would read at that moment. An announcement that came after the write instead of before it would pass unnoticed. The tests should pin the value read at announcements for main-thread writes, queued writes, resets and toggle changes. They should also cover a setter called from another thread, a setter used inside a quiet update, and how several properties of one key, their copies and their bindings hear of a write. Existing checks must stay.

The helper `countRenders` subscribes to `objectWillChange()`, increments `renders` and expects to be on the main thread. That tells a test how many announcements arrived and where, and nothing else. The observable's own documentation promises that `objectWillChange` fires before the value changes, and that ordering is the point of the name. A count cannot tell an announcement made just before a write from one made just after it.

The first table shows the gap. For `set(count, 1)` it expects one render before the drain and one after it. If the observable reacted to the notice that follows a change instead of the one that precedes it, the count would still be one and the test would still pass. The view would then be told of a coming change after it had already happened.

The most direct remedy is to let the sink read the value at each announcement and keep it. I give `countRenders` an optional second parameter, a pointer to a vector called `seen`, and the sink pushes `observable.value()` there when the pointer is set. Tests that care only about the count call the helper as before. The sink captures the observable by reference, which is safe because it runs only when that observable sends.

An alternative is to replace the counter with the vector and use its size as the count. I prefer to keep `renders`, because the table compares it both before and after the drain and those checks should stay as they are. A separate recording helper would repeat the main-thread expectation, so one helper with an optional output is smaller.

In the first table I walk through the values with `count` starting at 0. The case `set(count, 1)` currently yields `renders == 1` and says nothing about the value. With the recording it also yields `seen == {0}`, the value before the write. The next case writes 2 from another thread, and its announcement is queued, so by the drain the write is done and the view reads 2. These two results show the difference between an immediate and a queued announcement, which the counts alone show only as a matter of timing.

Queued announcements deserve one more case, because several can pile up before a drain. Writing 8 and then 9 on another thread gives no render before the drain and two after it. Both announcements run once 9 is stored, so I expect `{9, 9}`, not `{8, 9}`. This follows from reading the store at delivery time, and a view author should be able to rely on it.

The setter and the binding each announce twice: once on their own and once through the write they make. Both announcements precede the write, so with 9 stored, `setWrappedValue(3)` must record `{9, 9}`, and the binding's write of 4 must record `{3, 3}`. If the setter wrote first and announced afterwards, its count would still be two, and only the recorded values would reveal it.

A quiet update interacts with this in a way that the table leaves out. `updateWithoutNotifying` hides changes from key observers, but the setter's own announcement does not pass through a key observer. Calling `setWrappedValue(6)` inside a quiet update therefore still brings one render, with 4 read at that point, while the plain quiet `set(count, 5)` brings none. I place the new case before the reset, so the reset announces while 6 is still stored and the last case still leaves 5 for the final checks. The comment that speaks of two renders per write has to mention this exception.

The setter also behaves differently from a plain write when it is called off the main thread. It announces on the calling thread and then writes, and the write's announcement goes to the main queue. `countRenders` is unsuitable here, since its sink expects the main thread. I use a dedicated sink that sorts what it reads into `onMain` and `elsewhere`. After `setWrappedValue(1)` on another thread, `elsewhere` holds 0 and `onMain` is empty. The drain then runs exactly one task, and `onMain` holds 1. The thread is joined before either vector is inspected, so there is no data race in the test itself.

I also want to pin how properties of the same key relate. A copy of a `Default` shares the observable with the original, so a write through the copy reaches the original's view twice, with `{0, 0}` recorded. A property built separately from the same key has its own observable and hears only of the write, so it records `{0}`. Without this distinction spelled out, someone could break the sharing and see no failing test.

The binding captures the shared observable too, so it should keep working after its property is gone. I hold the property in a `std::optional`, take its projected value, reset the optional and then write 2 through the binding. The view must record two further values of 1, the other property's view one further 1, and the binding must read back 2. I make the copy a temporary on purpose: a named copy would keep the observable alive and the test would prove nothing about the binding.

`DefaultProperty` already checks that a reset publishes the default 0. I add a view just before that reset and expect it to have recorded 7. The publisher then delivers the value after the change, while the view's announcement finds the value before it. Having both in one test makes the contrast easy to see.

The toggle table has a weaker count than the first one: it only asks for at least one render. I keep that check and add the exact sequence of values. Setting the switch to true from false must record `{false, false}`, and writing false directly must then record `{true}`. The text that is not a Boolean is announced while false is stored. The write after it is announced while that text is stored, so the view must read the default, true. The final write of true records `{true}` although no action runs, which confirms that an announcement does not depend on the value actually differing.

Both loops have to clear `seen` beside the reset of `renders`, or values from one row would leak into the next. The introductory comment also needs adjusting, because it says that announcements from other threads are queued, and the setter's own is an exception. No production code has to change, since these expectations follow from how the observable and the setter are written today. What the tests should pin down is the value at the moment of the announcement, together with the thread for the setter.

@@ -1,7 +1,8 @@
 /*
  * Tests the view-side wrappers over a key: Default, Observable, Toggle and ViewStorage. A view's
- * re-renders are counted through an objectWillChange sink that must run on the main thread.
- * Announcements from other threads are queued on the main queue, which the tests drain explicitly.
+ * re-renders are counted through an objectWillChange sink that must run on the main thread; the sink
+ * can also keep the value the view reads at each announcement. The announcement of a write on another
+ * thread is queued on the main queue, which the tests drain explicitly; a setter's own comes at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
   // Announcements queued before this test do not count toward its renders.
   void SetUp() override { platform::MainQueue::shared().drain(); }
 
-  // Counts re-renders of a view that observes `observable`, and where they happened.
+  // Counts re-renders of a view that observes `observable`, and where they happened; `seen`, when
+  // given, gets the value the view reads at each announcement.
   template <typename Value>
-  platform::AnyCancellable countRenders(Observable<Value>& observable) {
+  platform::AnyCancellable countRenders(Observable<Value>& observable, std::vector<Value>* seen = nullptr) {
     // The caller keeps the returned token; dropping it stops the counting.
-    return observable.objectWillChange().sink([this] {
+    return observable.objectWillChange().sink([this, &observable, seen] {
       ++renders;
+      if (seen) seen->push_back(observable.value());
       EXPECT_TRUE(platform::MainQueue::isMainThread());
     });
   }
@@ -35,33 +38,55 @@
 
 TEST_F(ViewBindingsTest, AnnouncementsReachTheMainThread) {
   Default<std::int64_t> shown(count);
-  auto view = countRenders(shown.observable());
+  std::vector<std::int64_t> seen;
+  auto view = countRenders(shown.observable(), &seen);
 
   struct Case {
     std::function<void()> write;
     int beforeDrain, afterDrain;
+    std::vector<std::int64_t> seen;  // read at each announcement
   };
-  // Writes on the main thread announce at once, while a write on another thread is queued until
-  // the drain. The setter and the binding each bring two renders per write.
+  // Writes on the main thread announce at once, while the old value is still read. A write on another
+  // thread is queued until the drain, and the view then reads what is stored by that time. The setter
+  // and the binding each bring two renders per write; a quiet update leaves only their own.
   const Case cases[] = {
-      {[&] { set(count, 1); }, 1, 1},                                       // elsewhere, on the main thread
-      {[&] { std::thread([&] { set(count, 2); }).join(); }, 0, 1},          // on another thread: queued
-      {[&] { shown.setWrappedValue(3); }, 2, 2},                            // the setter announces too
-      {[&] { shown.projectedValue().set(4); }, 2, 2},                       // so does the binding
-      {[&] { count.reset(); }, 1, 1},                                       // a reset is a change
-      {[&] { suite->setObject(Object(1), "Other"); }, 0, 0},                // other keys are not
-      {[&] { updateWithoutNotifying([&] { set(count, 5); }); }, 0, 0},      // nor quiet writes
+      {[&] { set(count, 1); }, 1, 1, {0}},                                  // elsewhere, on the main thread
+      {[&] { std::thread([&] { set(count, 2); }).join(); }, 0, 1, {2}},     // on another thread: queued
+      {[&] { std::thread([&] { set(count, 8); set(count, 9); }).join(); }, 0, 2, {9, 9}},  // two before one drain
+      {[&] { shown.setWrappedValue(3); }, 2, 2, {9, 9}},                    // the setter announces too
+      {[&] { shown.projectedValue().set(4); }, 2, 2, {3, 3}},               // so does the binding
+      {[&] { updateWithoutNotifying([&] { shown.setWrappedValue(6); }); }, 1, 1, {4}},  // the setter's own
+      {[&] { count.reset(); }, 1, 1, {6}},                                  // a reset is a change
+      {[&] { suite->setObject(Object(1), "Other"); }, 0, 0, {}},            // other keys are not
+      {[&] { updateWithoutNotifying([&] { set(count, 5); }); }, 0, 0, {}},  // nor quiet writes
   };
   for (const Case& c : cases) {
     renders = 0;
+    seen.clear();
     c.write();
     EXPECT_EQ(renders, c.beforeDrain);
     platform::MainQueue::shared().drain();
     EXPECT_EQ(renders, c.afterDrain);
+    EXPECT_EQ(seen, c.seen);
   }
   // The quiet write of 5 was still stored.
   EXPECT_EQ(shown.wrappedValue(), 5);
   EXPECT_EQ(shown.projectedValue().get(), 5);
+}
+
+TEST_F(ViewBindingsTest, SetterAnnouncesWhereItIsCalled) {
+  Default<std::int64_t> shown(count);
+  std::vector<std::int64_t> onMain, elsewhere;
+  auto view = shown.observable().objectWillChange().sink([&] {
+    (platform::MainQueue::isMainThread() ? onMain : elsewhere).push_back(shown.wrappedValue());
+  });
+  std::thread([&] { shown.setWrappedValue(1); }).join();
+  // The setter's own announcement precedes the write; the one the write brings waits for the drain.
+  EXPECT_EQ(elsewhere, (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(onMain.empty());
+  EXPECT_EQ(platform::MainQueue::shared().drain(), 1u);
+  EXPECT_EQ(elsewhere, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(onMain, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ViewBindingsTest, QueuedAnnouncementsOutliveNothing) {
@@ -85,9 +110,34 @@
   auto token = shown.publisher().sink([&](const KeyChange<std::int64_t>& change) { published.push_back(change.newValue()); });
   // The sink gets the current value as soon as it subscribes, and a reset publishes the default 0.
   EXPECT_EQ(published, (std::vector<std::int64_t>{7}));  // the current value at once
+  std::vector<std::int64_t> seen;
+  auto view = countRenders(shown.observable(), &seen);
   shown.reset();
+  // The view hears of the reset while the stored 7 is still read.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{7}));
   EXPECT_EQ(published, (std::vector<std::int64_t>{7, 0}));
   EXPECT_TRUE(shown.isDefaultValue());
+}
+
+TEST_F(ViewBindingsTest, PropertiesOfOneKey) {
+  std::optional<Default<std::int64_t>> shown(std::in_place, count);
+  Default<std::int64_t> other(count);
+  std::vector<std::int64_t> seen, seenByOther;
+  auto view = countRenders(shown->observable(), &seen);
+  auto otherView = countRenders(other.observable(), &seenByOther);
+
+  // A copy announces to the original's view; a separate property of the key hears of the write alone.
+  Default<std::int64_t>(*shown).setWrappedValue(1);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(seenByOther, (std::vector<std::int64_t>{0}));
+
+  // The binding keeps the observed object alive when its property is gone.
+  auto binding = shown->projectedValue();
+  shown.reset();
+  binding.set(2);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(seenByOther, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(binding.get(), 2);
 }
 
 TEST_F(ViewBindingsTest, ToggleActions) {
@@ -105,25 +155,29 @@
   Toggle<int> labelled(logging, [] { return 42; });
   EXPECT_EQ(labelled.label(), 42);
   auto toggle = Toggle<>("Report", logging).onChange([&](bool value) { actions.push_back(value); });
-  auto view = countRenders(toggle.observable());
+  std::vector<bool> seen;
+  auto view = countRenders(toggle.observable(), &seen);
   toggle.render();
   struct Case {
     std::function<void()> change;
     std::vector<bool> actions;  // after the re-render
+    std::vector<bool> seen;     // read at each announcement, before the change
   };
   const Case cases[] = {
-      {[&] { toggle.isOn().set(true); }, {true}},
-      {[&] { set(logging, false); }, {true, false}},                                    // changed elsewhere
-      {[&] { suite->setObject(Object("not a Boolean"), "Logging"); }, {true, false, true}},  // reads the default
-      {[&] { suite->setObject(Object(false), "Logging"); }, {true, false, true, false}},
-      {[&] { logging.reset(); }, {true, false, true, false, true}},                      // removed: the default
-      {[&] { set(logging, true); }, {true, false, true, false, true}},                   // no change, no action
+      {[&] { toggle.isOn().set(true); }, {true}, {false, false}},
+      {[&] { set(logging, false); }, {true, false}, {true}},                    // changed elsewhere
+      {[&] { suite->setObject(Object("not a Boolean"), "Logging"); }, {true, false, true}, {false}},  // read as default
+      {[&] { suite->setObject(Object(false), "Logging"); }, {true, false, true, false}, {true}},
+      {[&] { logging.reset(); }, {true, false, true, false, true}, {false}},    // removed: the default
+      {[&] { set(logging, true); }, {true, false, true, false, true}, {true}},  // no change, no action
   };
   for (const Case& c : cases) {
     renders = 0;
+    seen.clear();
     c.change();
     platform::MainQueue::shared().drain();
     EXPECT_GE(renders, 1);
+    EXPECT_EQ(seen, c.seen);
     // The action runs when a render sees a value different from the last render's; the final write
     // of true matches it and adds nothing.
     toggle.render();
